When a sandbox check finds that something outside the card is different, the failure prints the whole current listing and the whole remembered one, and the reader has to compare them by eye. In a long listing, the entry that matters may not be printed at all. The failure should also say what happened to each entry that differs: whether it is new, gone or changed, with the old and new state of a changed one. What counts as a failure must stay as it is, so that existing tests pass or fail as they do today.

`expectUntouched` takes a fresh `Snapshot` of the sandbox without the card and compares it with `outside_` through one `EXPECT_EQ` on two vectors of strings. The comparison itself is right: any entry that differs makes the check fail. The weakness is in what the failure says. GoogleTest prints both vectors, one after the other, and the only thing streamed after them is the label "outside the card: " and the context. Nothing points at the entry that differs.

That is awkward for two reasons. The lines end in raw modification times, which are long numbers, so two lines for the same entry may differ in a few digits in the middle of a long printout. GoogleTest also shortens a container's printout after its first 32 elements. If the sandbox holds more entries than that and the difference sits further down, the two printed lists can look identical although the check failed. A hardening test that reports a stray write should name the stray file.

Suppose the remembered list is "neighbour/ @100" and "neighbour/keep.txt 15 @90", and a writer then leaves a 4-byte file in that folder. The fresh list is "neighbour/ @120", "neighbour/keep.txt 15 @90" and "neighbour/stray.bin 4 @120". At present the failure shows these three lines and the two remembered ones, and the reader works out the rest. With the new helper, the same failure also carries "changed: neighbour/ @100 -> neighbour/ @120" and "new: neighbour/stray.bin 4 @120". The untouched keep.txt is not mentioned there.

I keep the `EXPECT_EQ` on the full vectors and stream the description after the context. The alternative is to compare a description with an empty string, but then the verdict would depend on the new text code, and a mistake there could hide a real change. With the vectors still deciding, the helper can only affect the wording. The fresh listing has to go into a local variable, because the comparison and the description must talk about the same moment. A second call to `Snapshot` could see a different folder. The streamed part is evaluated only when the expectation fails, so passing runs do not pay for it.

`DescribeChanges` uses `std::set_difference` in both directions, which gives the lines that are only in the old list and those that are only in the new one. This needs sorted input, and `Snapshot` already sorts its entries before returning. The comment there gives only the element-by-element comparison as the reason, so I extend it: someone who later replaces the comparison should know that the order still matters. `std::back_inserter` calls for `<iterator>`, which I include directly.

A plain list of removed and added lines would be simpler, but a file whose size or time changed would then appear as two unrelated entries. I therefore pair lines by path. `PathIn` finds the path by cutting from the end: first the time after the last " @", then, unless the rest ends in "/", the size after the last space. Cutting from the front would break on paths that contain spaces. A file replaced by a folder of the same name does not pair, since one path ends in a slash and the other does not. It is reported as gone and new, which is an accurate account.

The "unlistable: " line, which `Snapshot` adds when the listing is cut short, normally has no " @" part, so `PathIn` returns it whole. If it turns up in the fresh listing, it is reported as new with the system's error text, which is what the reader needs in that case. Entries that the broken listing did not reach appear as gone beside it.

Both helpers are internal, so they go into an anonymous namespace and callers need no change. The failing-card tests call `expectUntouched` with a context string such as "full seam", and they keep the same call and the same verdict. If a test for the wording is wanted, it should pin down one new, one gone and one changed entry, plus a path with a space in it. The opening comment also says now that the later checks name the entries that differ.

@@ -2,8 +2,9 @@
  * Builds small, repeatable inputs for the card writers and judges their outcome by messages, file
  * bytes and what changed around the card. Pictures and models go through a Slot into the writers,
  * and the same inputs rendered here give the frame to compare with. A Sandbox takes a snapshot of
- * its surroundings when constructed, and later checks compare against that stored list. Checks use
- * EXPECT macros, so a failed one is reported with its context and the run goes on.
+ * its surroundings when constructed, and later checks compare against that stored list and name the
+ * entries that differ. Checks use EXPECT macros, so a failed one is reported with its context and
+ * the run goes on.
  */
 #include "hardening/HardeningSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace tavolet::hardening {
@@ -90,6 +92,42 @@
         EXPECT_EQ(got, Success()) << "success mixed with warnings: " << context;
     }
 }
+
+namespace {
+
+// The path in a Snapshot line. A folder's path ends in "/", a file's is followed by its size, and
+// the time comes last. A path may hold spaces, so the cuts are made from the end.
+std::string PathIn(const std::string& line) {
+    const std::size_t time = line.rfind(" @");
+    if (time == std::string::npos) return line;  // the "unlistable" line
+    const std::string entry = line.substr(0, time);
+    return entry.ends_with('/') ? entry : entry.substr(0, entry.rfind(' '));
+}
+
+// What differs between two snapshots, one line per entry; both must be sorted, as Snapshot
+// returns them.
+std::string DescribeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& was : gone) {
+        // The same path on both sides is one entry whose size or time changed.
+        const auto now = std::find_if(added.begin(), added.end(),
+                                      [&was](const std::string& line) { return PathIn(line) == PathIn(was); });
+        if (now == added.end()) {
+            text += "\n  gone: " + was;
+        } else {
+            text += "\n  changed: " + was + " -> " + *now;
+            added.erase(now);
+        }
+    }
+    for (const std::string& line : added) text += "\n  new: " + line;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Snapshot(const fs::path& folder, const fs::path& skip) {
     std::vector<std::string> entries;
@@ -117,7 +155,8 @@
     }
     // A listing cut short must not pass for a complete one.
     if (error) entries.push_back("unlistable: " + error.message());
-    // Directory iteration order is unspecified, and the lists are compared element by element.
+    // Directory iteration order is unspecified, but the lists are compared element by element, and
+    // DescribeChanges needs them sorted.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -135,7 +174,9 @@
 void Sandbox::remember() { outside_ = Snapshot(path(), card()); }
 
 void Sandbox::expectUntouched(const std::string& context) const {
-    EXPECT_EQ(Snapshot(path(), card()), outside_) << "outside the card: " << context;
+    const std::vector<std::string> now = Snapshot(path(), card());
+    // The printed lists can be long and are cut short by gtest, so the differences are named too.
+    EXPECT_EQ(now, outside_) << "outside the card: " << context << DescribeChanges(outside_, now);
     // A writer that lost its card root would write relative to the working
     // folder or the temp folder.
     std::error_code ignored;
